The scanner accepts imaginary literals whose digits do not fit their 0b or 0o prefix, such as 0b12i or 0o18i, although 0b12 and 0o18 are refused. Such literals should fail with the same invalid digit error, while 089i and 089.5 stay valid.

ScanDigits does not report a digit that is too large for the base. It stores the position of the first one in invalid, and ScanNumber decides later whether that is an error. The decision is the condition tok == Tok::kInt. By then an "i" suffix has already set tok to Tok::kImag, so the stored position is ignored for every imaginary literal.

That leniency is right for only one form. After a plain leading 0, the digits 8 and 9 are wrong in an integer, but 089.5 and 089i are decimal. A 0b or 0o prefix leaves no such second reading, because a suffix does not change the base. For 0b12i, invalid holds offset 3, the position of the 2, yet the present condition is false and the token comes back as Tok::kImag with no invalid digit error. With the prefix taken into account, the same input records "invalid digit '2' in binary literal" at offset 3, just as 0b12 does. 089i has the prefix '0', so it still passes.

I could report the digit inside ScanDigits as soon as it is met, but that function receives only base, and base 8 probably serves both 0o and the old octal form. It would then need the prefix as well. ScanNumber already knows both prefix and tok at the point of the check, so widening the condition there is smaller and leaves the order of the other checks alone. The comment in ScanDigits should also say which form makes the delay necessary.

The token kind stays Tok::kImag, and only the recorded error is new. The parser calls scanner_.Scan(tok_) and, as I understand it, reports the recorded error. One message changes: 0b1__2i has both faults and now gets the digit error instead of the separator error, as 0b1__2 already does. A test should pin the message and offset for 0b12i and 0o18i, and check that 0b10i, 0o17i, 089i and 089.5 scan without an error.

@@ -223,8 +223,9 @@
       if (c == '_') {
         seen |= 2;
       } else {
-        // Noted rather than reported, because 089 is wrong as an integer while 089.5 and 089i are
-        // valid.
+        // Noted rather than reported, because the verdict depends on what follows: after a plain 0,
+        // 089 is wrong as an integer while 089.5 and 089i are valid. After 0o or 0b such a digit is
+        // wrong in any case, which ScanNumber checks as well.
         if (c >= max && invalid == std::string_view::npos) invalid = pos_;
         seen |= 1;
       }
@@ -317,9 +318,13 @@
     tok = Tok::kImag;
     ++pos_;
   }
+  // The letter in 0o and 0b settles the base for good. A plain 0 does not: its digits are read as
+  // decimal once the literal proves to be a float or imaginary.
+  bool fixed_base = prefix == 'o' || prefix == 'b';
   // Must follow the checks for ".", exponent and "i", which may have changed the kind. For 0189
-  // the noted position is that of the 8, giving "invalid digit '8' in octal literal".
-  if (tok == Tok::kInt && invalid != std::string_view::npos) {
+  // the noted position is that of the 8, giving "invalid digit '8' in octal literal". With a fixed
+  // base the "i" excuses nothing, so 0b12i is refused just like 0b12.
+  if (invalid != std::string_view::npos && (tok == Tok::kInt || fixed_base)) {
     Error(invalid, fmt::format("invalid digit '{}' in {}", src_[invalid], LiteralName(prefix)));
     return tok;
   }
